The factory preset tests read the raw XML with two regular expressions, and nothing checks that reading itself. When a preset is written in an unexpected way, it drops out of the rows. The failure then shows a wrong count and a squeezed remainder, but neither the line nor the reason.

An unreadable preset should be reported with its line and what was wrong. The name and id, convergence and number checks should name the preset that fails. The raw reading should be tested on small documents, and its attributes compared with what the framework's parser reads. Existing checks must stay as strict.

The tests rest on one reading of the embedded text. At the moment a lambda in factorySet() builds it: one std::regex finds each complete `<Parameters ... />` element, and a second one splits its attribute list into names and raw values. Whatever the first expression does not match stays in the document, and structureLeft collects it with all whitespace removed.

That is strict enough to catch a badly written preset, but it explains nothing. A regular expression either matches the whole element or gives no match, so the knowledge of where the match broke down is lost. The test then reports one element too few, plus a remainder in which even the space between the tag and its first attribute is gone. With 61 records, somebody has to go back to the XML and search by eye.

Take a small document with a good preset on line 2, `<Parameters name='A'/>` on line 3 and another good preset on line 4. The present expressions yield two elements and a structureLeft of `<Presets><Parametersname='A'/></Presets>`. What I want in addition is a text such as "line 3: name has no value in double quotes", while the two good elements and the remainder stay exactly as they are.

I could keep the expressions and only compute a line from the match position. That helps for elements that match, but the interesting ones are those that do not. I could also add looser expressions to diagnose the failures, but then two descriptions of the same syntax would have to agree. A small hand-written reader is the better fit, because it knows at each step what it expected and can say so.

The accepted syntax must not change. The reader takes `<Parameters`, then repeatedly either whitespace followed by a name of letters, digits or underscores, then `="`, then everything up to the next double quote, or optional whitespace and `/>`. This is what the old element expression describes. No step is ambiguous, since a name cannot contain the equals sign and a value cannot contain a double quote, so no backtracking is needed within an element.

When an element cannot be read, I go back to its opening bracket, keep that character and continue from the next one. The expression search behaves in the same way after a failed match, so a well-formed element further on is still found. It also means that the rejected text ends up in structureLeft as before, and the check for a bare root keeps its meaning. The faults are an extra list next to it, not a replacement.

The line in a fault should be the line where the reading stopped, not the line of the opening tag, because an element may span several lines. Each good element, on the other hand, records the line of its opening bracket. Counting newlines from the start of the text for every element is quadratic in principle, but for 61 records in one embedded file it does not matter.

An unclosed quote needs some thought. If another double quote follows later in the document, the value runs up to that quote, and the fault appears there, as a missing space or a missing `/>`. Only when no further quote exists can the reader say that the closing quote is missing. I accept this, because the old expression also lets values span lines, and a rule against newlines in values would narrow the syntax.

The line is also useful for failures in well-formed records. The number round trip prints only the column name besides the two texts, and the convergence check prints only the text, so neither identifies the preset. If both loops go over the elements, each failure can carry the line and the name. The convergence rates are eight distinct texts, so requiring exactly one occurrence in that list is the same condition as finding the text there.

The name and id comparison has a similar problem. It compares two whole vectors of 61 pairs, and GoogleTest cuts the printing of long containers after 32 elements, so a difference in a late row may not appear in the message at all. Comparing the sizes and then row by row is equally strict, because equal sizes and equal rows mean equal vectors. Bounding the loop by the shorter vector keeps it safe when the sizes differ.

The framework test compares only the name of each child with the raw row. The framework parser is an independent reader of the same text, so it is a good cross-check for all the attributes. The ValueTree takes its properties from the XML attributes in document order and stores them as strings, so I can compare their count, names and values. The one text that differs is the character reference `&#225;`, which the framework resolves, and the existing replacement already covers that.

The same test indexes the raw rows with the child index, although it has only asserted the number of children. A preset with single-quoted values is valid XML, so the framework would count it while the raw reading would not, and the last index would run past the vector. With 61 children and 60 raw rows, `elements[60]` is out of range. An assertion on the number of raw rows before the loop turns that into an ordinary failure.

The reader needs tests of its own, since everything else depends on it. One small document should pin down that written order, a doubled attribute and an unresolved character reference survive, that lookup gives the first of two values, and that lines are counted from 1. For a doubled `b` with the values 1 and 2, `e["b"]` must give "1" while both pairs stay in the list. An element without attributes must also be accepted.

A second test should cover the ways in which an element can be malformed: a separate closing tag, a plain `>` at the end, single quotes, and two attributes without a space between them. Each case should yield exactly one fault with its line, keep the good neighbours on lines 2 and 4, and leave the bad text in the remainder. The missing closing quote needs its own document with no later quote. The document test on the real set then expects no faults at all, which must hold there because its root already contains nothing but complete elements.

@@ -1,6 +1,7 @@
 /*
  * Reads FactoryPresets.xml as raw text and pulls each self-closing Parameters element apart with
- * regular expressions. It keeps the attributes in written order and their values unparsed, so
+ * PresetReader, which notes the line of any element it cannot read and is itself tested on small
+ * documents. It keeps the attributes in written order and their values unparsed, so
  * character references such as &#225; stay as written. factorySet builds this once and caches it,
  * while column and countOf give one attribute across all presets in document order. The tests
  * check the root's shape, the 61 names and ids, the Hello World row, and the number and colour
@@ -14,6 +15,8 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -43,6 +46,15 @@
                 return v;
         return "<missing " + key + ">";
     }
+
+    // The line of the opening bracket, counted from 1.
+    int line = 0;
+
+    // Tells in a failure message which preset is meant.
+    std::string where() const
+    {
+        return "line " + std::to_string (line) + ": " + (*this)["name"];
+    }
 };
 
 struct FactorySet
@@ -52,43 +64,110 @@
     // removed, only the root tags should remain.
     std::string structureLeft; // the document with every preset element cut out
     std::vector<Element> elements;
+    // One text for each element that could not be read, with the line where the reading stopped.
+    std::vector<std::string> faults;
 };
 
+// Reads a preset document from front to back and takes out every element written as <Parameters,
+// any number of name="value" attributes and />. An element written in any other way, such as with
+// a closing tag or single-quoted values, is noted as a fault and stays in structureLeft.
+class PresetReader
+{
+public:
+    explicit PresetReader (const std::string& document) : text (document) {}
+
+    FactorySet read()
+    {
+        FactorySet set;
+        set.text = text;
+        while (position < text.size())
+        {
+            const auto start = position;
+            if (take ("<Parameters"))
+            {
+                Element e;
+                e.line = lineAt (start);
+                const auto fault = readAttributes (e.attributes);
+                if (fault.empty())
+                {
+                    set.elements.push_back (std::move (e));
+                    continue;
+                }
+                set.faults.push_back ("line " + std::to_string (lineAt (position)) + ": " + fault);
+                // Goes on right behind the bracket, so a good element further on is still found.
+                position = start;
+            }
+            if (! atSpace())
+                set.structureLeft += text[position];
+            ++position;
+        }
+        return set;
+    }
+
+private:
+    // Reads up to and including the closing />. Returns what was wrong, or an empty text.
+    std::string readAttributes (Attributes& attributes)
+    {
+        for (;;)
+        {
+            const auto spaced = atSpace();
+            while (atSpace())
+                ++position;
+            if (take ("/>"))
+                return {};
+            if (! spaced)
+                return "expected a space or />";
+
+            const auto key = takeName();
+            if (key.empty())
+                return "expected an attribute name or />";
+            if (! take ("=\""))
+                return key + " has no value in double quotes";
+            const auto close = text.find ('"', position);
+            if (close == std::string::npos)
+                return key + " has no closing quote";
+            attributes.emplace_back (key, text.substr (position, close - position));
+            position = close + 1;
+        }
+    }
+
+    bool atSpace() const
+    {
+        return position < text.size() && std::isspace ((unsigned char) text[position]) != 0;
+    }
+
+    // Steps over the expected text if it stands here.
+    bool take (const std::string& expected)
+    {
+        if (text.compare (position, expected.size(), expected) != 0)
+            return false;
+        position += expected.size();
+        return true;
+    }
+
+    std::string takeName()
+    {
+        const auto start = position;
+        while (position < text.size()
+               && (std::isalnum ((unsigned char) text[position]) != 0 || text[position] == '_'))
+            ++position;
+        return text.substr (start, position - start);
+    }
+
+    int lineAt (std::size_t offset) const
+    {
+        return 1 + (int) std::count (text.begin(), text.begin() + (std::ptrdiff_t) offset, '\n');
+    }
+
+    const std::string text;
+    std::size_t position = 0;
+};
+
 const FactorySet& factorySet()
 {
     // A function-local static, built on the first call and reused by every test.
-    static const FactorySet set = []
-    {
-        FactorySet s;
-        s.text = resource_tests::textOf (BinaryData::FactoryPresets_xml, BinaryData::FactoryPresets_xmlSize);
-
-        // Matches <Parameters, then any number of name="value" attributes, optional space and />,
-        // with group 1 holding the whole attribute list. An element with a closing tag or
-        // single-quoted values is not matched, and so stays in structureLeft.
-        const std::regex element (R"(<Parameters((?:\s+[A-Za-z0-9_]+="[^"]*")*)\s*/>)");
-        // Each match is one attribute: group 1 is its name and group 2 its raw value up to the
-        // next double quote.
-        const std::regex attribute (R"(\s+([A-Za-z0-9_]+)="([^"]*)\")");
-
-        auto rest = s.text;
-        for (std::sregex_iterator it (s.text.begin(), s.text.end(), element), end; it != end; ++it)
-        {
-            Element e;
-            const auto list = (*it)[1].str();
-            // end is the default-constructed iterator from the outer loop, which serves as the end
-            // of sequence for any sregex_iterator of this type.
-            for (std::sregex_iterator a (list.begin(), list.end(), attribute); a != end; ++a)
-                e.attributes.emplace_back ((*a)[1].str(), (*a)[2].str());
-            s.elements.push_back (std::move (e));
-        }
-
-        // Cuts out every element match, then keeps only the characters that are not whitespace.
-        for (auto c : std::regex_replace (s.text, element, ""))
-            if (! std::isspace ((unsigned char) c))
-                s.structureLeft += c;
-
-        return s;
-    }();
+    static const FactorySet set = PresetReader (resource_tests::textOf (BinaryData::FactoryPresets_xml,
+                                                                        BinaryData::FactoryPresets_xmlSize)).read();
     return set;
 }
 
@@ -125,7 +204,67 @@
     // do not.
     return std::regex_match (text, std::regex ("ff[0-9a-f]{6}"));
 }
+
+// The framework's reading of a raw value: the character reference becomes the accented letter.
+juce::String asFrameworkReads (const std::string& raw)
+{
+    return juce::String (raw).replace ("&#225;", juce::CharPointer_UTF8 ("\xc3\xa1"));
+}
 } // namespace
+
+TEST (FactoryPresets, ReaderKeepsOrderDoublesRawTextsAndLines)
+{
+    const std::string document = R"(<Presets>
+  <Parameters b="1" a="&#225;"
+              b="2"/>
+  <Parameters />
+</Presets>
+)";
+    const auto set = PresetReader (document).read();
+    const Attributes expected { { "b", "1" }, { "a", "&#225;" }, { "b", "2" } };
+
+    EXPECT_EQ (set.faults, std::vector<std::string>());
+    EXPECT_EQ (set.structureLeft, "<Presets></Presets>");
+    ASSERT_EQ (set.elements.size(), 2u);
+    EXPECT_EQ (set.elements[0].attributes, expected);
+    EXPECT_EQ (set.elements[0]["b"], "1") << "the first of two values";
+    EXPECT_EQ (set.elements[0].line, 2);
+    EXPECT_TRUE (set.elements[1].attributes.empty());
+    EXPECT_EQ (set.elements[1].where(), "line 4: <missing name>");
+}
+
+TEST (FactoryPresets, ReaderReportsMalformedElementsAndKeepsTheirNeighbours)
+{
+    struct Case
+    {
+        const char* element;
+        const char* fault;
+        const char* left; // the element as it stays in structureLeft
+    };
+    const Case cases[] = {
+        { R"(<Parameters name="A"></Parameters>)", "line 3: expected a space or />",
+          R"(<Parametersname="A"></Parameters>)" },
+        { R"(<Parameters name="A" >)", "line 3: expected an attribute name or />", R"(<Parametersname="A">)" },
+        { R"(<Parameters name='A'/>)", "line 3: name has no value in double quotes", R"(<Parametersname='A'/>)" },
+        { R"(<Parameters name="A"id="01"/>)", "line 3: expected a space or />", R"(<Parametersname="A"id="01"/>)" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.element);
+        const auto set = PresetReader (std::string ("<Presets>\n<Parameters name=\"First\"/>\n") + c.element
+                                       + "\n<Parameters name=\"Last\"/>\n</Presets>").read();
+        EXPECT_EQ (set.faults, std::vector<std::string> { c.fault });
+        EXPECT_EQ (set.structureLeft, std::string ("<Presets>") + c.left + "</Presets>");
+        ASSERT_EQ (set.elements.size(), 2u);
+        EXPECT_EQ (set.elements[0].where(), "line 2: First");
+        EXPECT_EQ (set.elements[1].where(), "line 4: Last");
+    }
+
+    // No quote follows here, so the value has no end.
+    const auto open = PresetReader ("<Presets>\n<Parameters name=\"A/>\n</Presets>").read();
+    EXPECT_EQ (open.faults, std::vector<std::string> { "line 2: name has no closing quote" });
+    EXPECT_TRUE (open.elements.empty());
+}
 
 TEST (FactoryPresets, DocumentIsABareRootOfSixtyOneCompleteRecords)
 {
@@ -135,11 +274,12 @@
     // begins with the root tag.
     EXPECT_EQ (set.text.rfind ("<Presets>", 0), 0u) << "the root comes first";
     EXPECT_EQ (set.structureLeft, "<Presets></Presets>") << "only preset elements inside the root";
+    EXPECT_EQ (set.faults, std::vector<std::string>()) << "every preset element can be read";
     ASSERT_EQ (set.elements.size(), 61u);
 
     for (const auto& e : set.elements)
     {
-        SCOPED_TRACE (e["name"]);
+        SCOPED_TRACE (e.where());
         std::vector<std::string> keys;
         for (const auto& attribute : e.attributes)
             keys.push_back (attribute.first);
@@ -174,8 +314,11 @@
     for (const auto& e : factorySet().elements)
         actual.emplace_back (e["name"], e["id"]);
 
-    // The rows are compared pairwise, so swapping any two of them fails.
-    EXPECT_EQ (actual, expected);
+    // The rows are compared one by one, so swapping any two of them fails and each wrong row is
+    // named.
+    EXPECT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << factorySet().elements[i].where();
     // The doubled 54 takes the place of 55.
     EXPECT_EQ (countOf (column ("id"), "54"), 2);
     EXPECT_EQ (countOf (column ("id"), "55"), 0);
@@ -221,8 +364,8 @@
     // texts are exactly these.
     for (const auto& rate : rates)
         EXPECT_GE (countOf (convergence, rate), 1) << rate;
-    for (const auto& text : convergence)
-        EXPECT_NE (std::find (rates.begin(), rates.end(), text), rates.end()) << text;
+    for (const auto& e : factorySet().elements)
+        EXPECT_EQ (countOf (rates, e["convergence"]), 1) << e.where() << ", " << e["convergence"];
     EXPECT_EQ (countOf (convergence, "0.09000000357627869"), 20);
 
     // Ranged columns: the lowest and highest value in the set, and one text's count.
@@ -267,9 +410,11 @@
     EXPECT_EQ (factorySet().elements[7]["cameraPosition"], "-36.09999847412109");
 
     // Every stored number is a float widened to double, in the framework's text of a double.
-    for (const auto* key : { "history", "convergence", "interval", "cameraPosition", "x", "y", "z" })
-        for (const auto& text : column (key))
-        {
+    for (const auto& e : factorySet().elements)
+        for (const auto* key : { "history", "convergence", "interval", "cameraPosition", "x", "y", "z" })
+        {
+            SCOPED_TRACE (e.where());
+            const auto text = e[key];
             // Narrows to float, widens back and formats with juce::var. The result equals the
             // stored text only when that text is a float written in the framework's double form,
             // such as 500.0 for 500 and 0.01999999955296516 for 0.02f.
@@ -344,6 +489,8 @@
     ASSERT_EQ (tree.getNumChildren(), 61);
 
     const auto& elements = factorySet().elements;
+    // Guards the indexing below: the framework also accepts elements that the raw reading rejects.
+    ASSERT_EQ (elements.size(), 61u);
     // Children are matched to the regex rows by index, so the parser's child order must equal the
     // order in the text.
     for (int i = 0; i < tree.getNumChildren(); ++i)
@@ -351,8 +498,20 @@
         const auto child = tree.getChild (i);
         EXPECT_EQ (child.getType().toString(), "Parameters");
 
+        const auto& written = elements[(size_t) i];
+        SCOPED_TRACE (written.where());
+        // Both readings must agree on every attribute, in its written order.
+        ASSERT_EQ (child.getNumProperties(), (int) written.attributes.size());
+        for (int p = 0; p < child.getNumProperties(); ++p)
+        {
+            const auto& [key, text] = written.attributes[(size_t) p];
+            const auto property = child.getPropertyName (p);
+            EXPECT_EQ (property.toString(), juce::String (key));
+            EXPECT_EQ (child.getProperty (property).toString(), asFrameworkReads (text)) << key;
+        }
+
         // The character reference reads back as the accented letter.
-        auto name = juce::String (elements[(size_t) i]["name"]).replace ("&#225;", juce::CharPointer_UTF8 ("\xc3\xa1"));
+        const auto name = asFrameworkReads (written["name"]);
         EXPECT_EQ (child.getProperty ("name").toString(), name);
         // Names are unique, so the first child found by name is this one.
         EXPECT_EQ (tree.getChildWithProperty ("name", name), child) << name;
